Two devices of one task can end up with the same name. The name is checked or chosen first, then the device is opened, and the finished device joins the list without another look. A device added by another thread during the opening may already have that name, and a lookup by name then finds just the first. Each device created from a type or a specification must join the list under a name no other entry has. An automatic name should become the lowest free one. A requested name taken meanwhile should fail with the existing "named device already exists" error.

Both creation routes work in the same order: they settle a name, let the library open the device, and then call AddDevice. The name check and the append each take Fhw_devices_lock, but they take it separately, and the opening runs between them with no lock held. Whatever was true about the list during the check may no longer be true at the append.

AddDevice does nothing to close that gap. It locks, calls Append, and stores the name it was given. It never compares that name with the entries already there. The list can therefore hold two entries with equal names, and nothing reports it.

The realistic case is two decoders that open at once. The decoder stage calls hw_device_init_from_type, and a decoder may open on its own thread. Take an empty list and two threads that both ask for VAAPI. Today both calls to hw_device_make_name return vaapi0, both devices open, and the list ends up with vaapi0 twice. With the new AddDevice, the thread that appends first keeps vaapi0, and the second finds it taken and enters its device as vaapi1.

The damage is quiet. hw_device_get_by_name returns the first match, so the second device cannot be reached by name. A specification such as vulkan@vaapi0 then derives from whichever device was added first, which depends on thread timing. Both devices work, so the mistake would show up far from its cause.

The obvious cure is to hold the lock from the name check to the append. The comment above the helpers rules this out, since no device is created under the lock, and for good reason. Opening a device can be slow, and every lookup by another stage would wait for it. The mutex is also not recursive, so the public lookups used while a specification is read would deadlock.

Reserving the name with a placeholder entry is the other candidate. Other threads would then meet an entry without a device reference, and a failed opening would have to take the entry out of the array again. Both break the present rule that an entry is filled before the lock is released. Checking once more at the moment of the append needs neither, so I settle the name there.

AddDevice has to know where the name came from, because the two kinds need different answers. A default name is just a label, so moving on to the next free one is right. A name written in the specification is one the user will refer to later, and replacing it silently would be worse than failing. A default_name flag in TDeviceSpec records the difference.

For the default case, the search loop moves out of hw_device_make_name into PickDefaultName, which expects the lock to be held and writes into a buffer it is given. hw_device_make_name still allocates, locks and returns the lowest free name, with the same limit of 1000 indices. AddDevice calls the same helper on the buffer it already has. The buffer has room for the type name, three digits and the terminating zero, so vaapi0 can become vaapi999 without a new allocation.

I keep the early name check even though the later one decides. For a given name it rejects a duplicate before any hardware is touched. For a default name it keeps the present result for a type without a name or a list with every index taken: AVERROR(ENOMEM) before the opening. The only new work is a second scan of a short list.

A clash on a given name must not be logged inside AddDevice, because nothing is logged under the lock. AddDevice returns AVERROR(EEXIST) instead, and hw_device_init_from_string turns that into the usual Invalid message and AVERROR(EINVAL) after the lock is gone. The opening has to stay a separate step for this to be safe. The library could itself return EEXIST from an opening, and that must stay a failed creation.

With the type, the name and its origin all needed at the end, passing loose references to AddDevice becomes awkward, so TDeviceSpec carries everything. Reading the specification then becomes ParseSpec, and OpenDevice makes the library call for both routes. The order of the checks stays as it is: type first, then the name, then the device, options or source. A specification with two mistakes therefore still reports the same one.

The device text needs some care. Today a device without options is passed straight from arg, and one with options is copied. Since the spec frees its device member, I copy it in both cases, and hw_device_init_from_type copies its argument too. For vaapi=va:dev0,a=1 the library receives dev0 and the option a=1 before and after. For vaapi: the device is nil before and after, which leaves the choice to the library.

Ownership on the new failure path follows the existing pattern. If the name is taken or Append fails, name and device_ref remain set in the spec, and its destructor releases them. AddDevice's lock is released before that destructor runs, so closing the rejected device does not block other threads. The source of a derived device is only borrowed from its list entry, so the destructor must leave it alone.

A test can pin this down without threads, because the library is called through procedure variables. It can replace av_hwdevice_ctx_create with a function that first appends an entry named vaapi0 to the same task and then succeeds. hw_device_init_from_type must then produce vaapi1. The specification vaapi=va, with an entry va appended during the opening, must give AVERROR(EINVAL), leave a single va in the list and release the opened reference. Without interference, the first automatic name must still be vaapi0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a task's list of hardware devices: creates them from text specifications or from a bare
  * type, finds them again, and frees them together. Both creation routes settle a name first, then
- * have the library open the device, and only then add a filled entry through AddDevice, so a
- * failure on the way adds nothing. FindByName and Append expect the caller to hold the device
- * lock; the public functions take it themselves, and the mutex is not recursive.
+ * have the library open the device, and only then add a filled entry through AddDevice, which
+ * settles the name again under the lock; a failure on the way adds nothing. FindByName,
+ * PickDefaultName and Append expect the caller to hold the device lock; the public functions take
+ * it themselves, and the mutex is not recursive.
  */
 #include "Mediora/Engine/FFmpegHW.h"
 
@@ -19,7 +20,9 @@
 // holds the task's device lock. Entries themselves stay where they are
 // until hw_device_free_all, which runs after the task's threads have ended,
 // so a device found under the lock may be used after it is released. No
-// device is created and nothing is logged under the lock.
+// device is created and nothing is logged under the lock. Another thread may
+// therefore add a device while one is being opened, so a name that was free
+// before the opening is checked again when the device joins the list.
 namespace {
 
 using TDevicesLock = std::lock_guard<std::mutex>;
@@ -29,6 +32,24 @@
   for (int i = 0; i < task->Fnb_hw_devices; i++)
     if (std::strcmp(task->Fhw_devices[i]->name, name) == 0) return task->Fhw_devices[i];
   return nullptr;
+}
+
+// Room for any default name of the type: up to three digits and the zero.
+size_t DefaultNameSize(const char* type_name)
+{
+  return std::strlen(type_name) + 4;
+}
+
+// Writes the lowest free default name into `name`, a buffer of DefaultNameSize bytes; false when
+// all are taken. With vaapi0 and vaapi2 in the list, the result is vaapi1.
+bool PickDefaultName(TBaseFFmpeg* task, const char* type_name, char* name)
+{
+  // Stopping at 999 keeps the index within the three digits the buffer has room for.
+  for (int index = 0; index < 1000; index++) {
+    std::snprintf(name, DefaultNameSize(type_name), "%s%d", type_name, index);
+    if (!FindByName(task, name)) return true;
+  }
+  return false;
 }
 
 PHWDevice Append(TBaseFFmpeg* task)
@@ -77,24 +98,23 @@
 {
   const char* type_name = av_hwdevice_get_type_name(type);
   if (!type_name) return nullptr;
-  size_t size = std::strlen(type_name) + 4;   // up to three digits and the zero
-  auto* name = static_cast<char*>(av_malloc(size));
+  auto* name = static_cast<char*>(av_malloc(DefaultNameSize(type_name)));
   if (!name) return nullptr;
   TDevicesLock lock(task->Fhw_devices_lock);
-  // Stopping at 999 keeps the index within the three digits the buffer has room for. With vaapi0
-  // and vaapi2 in the list, the result is vaapi1, owned by the caller.
-  for (int index = 0; index < 1000; index++) {
-    std::snprintf(name, size, "%s%d", type_name, index);
-    if (!FindByName(task, name)) return name;
-  }
+  // Owned by the caller. Once the lock is released, another thread may take the same name.
+  if (PickDefaultName(task, type_name, name)) return name;
   av_free(name);
   return nullptr;
 }
 
 namespace {
 
-// Everything one specification asks for, owned until it becomes a device.
+// Everything one specification asks for, owned until it becomes a device; only the source is
+// borrowed, from its list entry.
 struct TDeviceSpec {
+  AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+  bool default_name = false;    // `name` was made here, not given, and may still change
+  PHWDevice source = nullptr;   // the device to derive from, or nil
   char* type_name = nullptr;
   char* name = nullptr;
   char* device = nullptr;
@@ -124,30 +144,65 @@
   return err;
 }
 
+// Has the library open what the spec describes; the reference stays in the spec.
+int OpenDevice(TDeviceSpec& spec)
+{
+  int err;
+  if (spec.source)
+    err = av_hwdevice_ctx_create_derived(&spec.device_ref, spec.type, spec.source->device_ref, 0);
+  else
+    err = av_hwdevice_ctx_create(&spec.device_ref, spec.type, spec.device, spec.options, 0);
+  return err < 0 ? CreationFailed(err) : 0;
+}
+
+// Settles the name for good under the lock that also covers the append: a default name moves on
+// to the lowest one free now, a given name that was taken meanwhile gives AVERROR(EEXIST).
 // Filled before the lock is released, so no lookup meets a blank entry.
-int AddDevice(TBaseFFmpeg* task, char*& name, AVHWDeviceType type, AVBufferRef*& device_ref,
-              PHWDevice* dev_out)
-{
-  TDevicesLock lock(task->Fhw_devices_lock);
+int AddDevice(TBaseFFmpeg* task, TDeviceSpec& spec, PHWDevice* dev_out)
+{
+  TDevicesLock lock(task->Fhw_devices_lock);
+  if (spec.default_name) {
+    // The buffer has room for every default name of the type, so it is simply written again.
+    if (!PickDefaultName(task, av_hwdevice_get_type_name(spec.type), spec.name))
+      return AVERROR(ENOMEM);
+  } else if (FindByName(task, spec.name)) {
+    return AVERROR(EEXIST);
+  }
   PHWDevice dev = Append(task);
   if (!dev) return AVERROR(ENOMEM);
-  dev->name = name;
-  dev->type_ = type;
-  dev->device_ref = device_ref;
-  // The list owns both now; clearing the caller's pointers through the references keeps
-  // ~TDeviceSpec from releasing them. When Append fails they are left set, and the spec frees
-  // them.
-  name = nullptr;
-  device_ref = nullptr;
+  dev->name = spec.name;
+  dev->type_ = spec.type;
+  dev->device_ref = spec.device_ref;
+  // The list owns both now; clearing the spec's pointers keeps ~TDeviceSpec from releasing them.
+  // On the failures above they are left set, and the spec frees them.
+  spec.name = nullptr;
+  spec.device_ref = nullptr;
   if (dev_out) *dev_out = dev;
   return 0;
 }
 
-} // namespace
-
-int hw_device_init_from_string(TBaseFFmpeg* task, const char* arg, PHWDevice* dev_out)
-{
-  TDeviceSpec spec;
+int ParseOptions(const char* arg, const char* text, TDeviceSpec& spec)
+{
+  if (av_dict_parse_string(&spec.options, text, "=", ",", 0) < 0)
+    return Invalid(arg, "failed to parse options");
+  return 0;
+}
+
+// Reads what follows ':'. An empty device, as in ":" or ":,a=1", stays nil, which leaves the
+// choice to the library.
+int ParseDevice(const char* arg, const char* text, TDeviceSpec& spec)
+{
+  size_t k = std::strcspn(text, ",");
+  if (k > 0) {
+    spec.device = av_strndup(text, k);
+    if (!spec.device) return AVERROR(ENOMEM);
+  }
+  return text[k] ? ParseOptions(arg, text + k + 1, spec) : 0;
+}
+
+// Fills the spec from its text without opening anything.
+int ParseSpec(TBaseFFmpeg* task, const char* arg, TDeviceSpec& spec)
+{
   // The first separator ends the type. For "vaapi=va:dev0,a=1", k is 5 and p stands on '='; the
   // name part then reads "va" and moves p to ':', leaving dev0 as device and a=1 as options.
   size_t k = std::strcspn(arg, ":=@,");
@@ -155,8 +210,8 @@
 
   spec.type_name = av_strndup(arg, k);
   if (!spec.type_name) return AVERROR(ENOMEM);
-  AVHWDeviceType type = av_hwdevice_find_type_by_name(spec.type_name);
-  if (type == AV_HWDEVICE_TYPE_NONE) return Invalid(arg, "unknown device type");
+  spec.type = av_hwdevice_find_type_by_name(spec.type_name);
+  if (spec.type == AV_HWDEVICE_TYPE_NONE) return Invalid(arg, "unknown device type");
 
   if (*p == '=') {
     // A name ends where the device string, the source or the options begin.
@@ -166,54 +221,53 @@
     if (hw_device_get_by_name(task, spec.name)) return Invalid(arg, "named device already exists");
     p += 1 + k;
   } else {
-    spec.name = hw_device_make_name(task, type);
+    spec.name = hw_device_make_name(task, spec.type);
     if (!spec.name) return AVERROR(ENOMEM);
-  }
-
-  int err;
-  if (!*p) {
-    err = av_hwdevice_ctx_create(&spec.device_ref, type, nullptr, nullptr, 0);
-  } else if (*p == ':') {
-    ++p;
-    const char* q = std::strchr(p, ',');
-    if (q) {
-      if (q > p) {
-        spec.device = av_strndup(p, q - p);
-        if (!spec.device) return AVERROR(ENOMEM);
-      }
-      if (av_dict_parse_string(&spec.options, q + 1, "=", ",", 0) < 0)
-        return Invalid(arg, "failed to parse options");
-    }
-    // With options the device text had to be copied, as a comma and not a zero ends it; without
-    // them the rest of arg serves directly. An empty device, as in ":" or ":,a=1", becomes nil,
-    // which leaves the choice to the library.
-    const char* device = q ? spec.device : (*p ? p : nullptr);
-    err = av_hwdevice_ctx_create(&spec.device_ref, type, device, spec.options, 0);
-  } else if (*p == '@') {
-    PHWDevice src = hw_device_get_by_name(task, p + 1);
-    if (!src) return Invalid(arg, "invalid source device name");
-    err = av_hwdevice_ctx_create_derived(&spec.device_ref, type, src->device_ref, 0);
-  } else if (*p == ',') {
-    if (av_dict_parse_string(&spec.options, p + 1, "=", ",", 0) < 0)
-      return Invalid(arg, "failed to parse options");
-    err = av_hwdevice_ctx_create(&spec.device_ref, type, nullptr, spec.options, 0);
-  } else {
-    return Invalid(arg, "parse error");
-  }
-  if (err < 0) return CreationFailed(err);
-
-  return AddDevice(task, spec.name, type, spec.device_ref, dev_out);
+    spec.default_name = true;
+  }
+
+  switch (*p) {
+    case '\0': return 0;
+    case ':': return ParseDevice(arg, p + 1, spec);
+    case ',': return ParseOptions(arg, p + 1, spec);
+    case '@':
+      spec.source = hw_device_get_by_name(task, p + 1);
+      return spec.source ? 0 : Invalid(arg, "invalid source device name");
+    default: return Invalid(arg, "parse error");
+  }
+}
+
+} // namespace
+
+int hw_device_init_from_string(TBaseFFmpeg* task, const char* arg, PHWDevice* dev_out)
+{
+  TDeviceSpec spec;
+  int err = ParseSpec(task, arg, spec);
+  if (err < 0) return err;
+  err = OpenDevice(spec);
+  if (err < 0) return err;
+  err = AddDevice(task, spec, dev_out);
+  // The given name was free when the text was read, but another thread took it during the
+  // opening. Logged here, as AddDevice holds the lock.
+  if (err == AVERROR(EEXIST)) return Invalid(arg, "named device already exists");
+  return err;
 }
 
 int hw_device_init_from_type(TBaseFFmpeg* task, AVHWDeviceType type, const char* device,
                              PHWDevice* dev_out)
 {
   TDeviceSpec spec;
+  spec.type = type;
   spec.name = hw_device_make_name(task, type);
   if (!spec.name) return AVERROR(ENOMEM);
-  int err = av_hwdevice_ctx_create(&spec.device_ref, type, device, nullptr, 0);
-  if (err < 0) return CreationFailed(err);
-  return AddDevice(task, spec.name, type, spec.device_ref, dev_out);
+  spec.default_name = true;
+  if (device) {
+    spec.device = av_strdup(device);
+    if (!spec.device) return AVERROR(ENOMEM);
+  }
+  int err = OpenDevice(spec);
+  if (err < 0) return err;
+  return AddDevice(task, spec, dev_out);
 }
 
 void hw_device_free_all(TBaseFFmpeg* task)
